When a text or file name cannot be converted from UTF-8 to the launcher's code page, Utf8ToCodePage stops at the first character that does not fit and names only that one. Someone packing a name with several such characters has to fix one, run again, and meet the next. The error should report the different unfit characters together, each one once and in text order. For a long text in another script, it should name a handful and count the rest. A text with a single unfit character should keep today's message, and malformed UTF-8 should still be refused.

Both builds of Utf8ToCodePage walk the text one character at a time. When a character does not survive the conversion and the way back, they set `*error` from `Describe(utf8, start)` plus " has no place in code page " and return false on the spot. The message is accurate, but it covers only the first problem in the text. Whatever comes after that character is never looked at.

That is awkward because unfit characters rarely come alone. A name in a script the code page lacks usually has several of them, and so does a translated text with foreign punctuation. Whoever packs it must correct one character, run again and read about the next. Nothing in the conversion requires this, since each character is judged separately from its neighbours.

Take "Łódź" converted to code page 1252. The page holds 'ó' but neither 'Ł' nor 'ź'. The present lines report "the character 'Ł' (U+0141) has no place in code page 1252" and stop. The user replaces 'Ł', and only the next attempt mentions 'ź'. I want the first attempt to give the same sentence followed by "; the same goes for 'ź' (U+017A)".

The natural approach is to keep the loop going. When a character fails, I record it and continue with the next one. After the loop, if anything was recorded, I build the message and return false. The assignment to `*out` comes after that check, so a refused text still leaves the caller's output untouched, as it does today. The return value for a given text does not change either, only the wording of some errors.

The recording and the wording belong in one place, because the Windows and iconv loops are separate functions that have to say the same thing. I put them in a small class, `MisfitCharacters`, next to the message helpers that both builds share. Each loop then needs only a local object, a call to `Add`, a check where decoding fails and a check at the end. Two hand-written copies of the list formatting would drift apart sooner or later, which matters when both builds are meant to refuse the same input in the same way.

I considered appending a full sentence per character, which would reuse `Describe` unchanged. It repeats "has no place in code page 1252" for each one, and the result soon becomes unreadable. A list of bare code points would be shorter, but it would lose the visible character, which is what people search for in a file name. So each entry keeps the present form of the character in quotes followed by its code in parentheses.

The same character should appear once however often the text uses it. I keep a `std::set` of the code points already met, and `Add` ignores a repeat. The descriptions go into a separate vector, so they stay in the order of first appearance rather than in code point order. For "ŁŁ" in 1252 the message is therefore exactly the present one, because there is only one different character to name.

There also has to be a limit. A long text in Chinese given with a Western code page could contain hundreds of different unfit characters, and naming all of them would bury the point. `NAMED_MISFITS` is 8, which is enough for an ordinary file name. Beyond that the set still grows but no description is stored, so the difference between the two sizes is the number left unnamed. For "αβγδεζηθι" in 1252, the message names the eight letters from 'α' to 'θ' and ends with "and 1 more".

I want the opening of the message to stay as it is. Code elsewhere passes this error on, for example when names are collected and when translated texts are checked, and it probably puts its own words around it. Tests may also look for the familiar sentence. With one unfit character, the result is identical to today's. With several, today's sentence remains as a prefix and the others follow after a semicolon. The phrase "the same goes for" also avoids choosing between a singular and a plural verb.

Malformed UTF-8 needs a decision, because the loop can now reach it after an unfit character. Today "Ł" followed by the byte 0xFF gives the message about 'Ł', since that comes first. I keep that priority: if anything has been recorded when decoding fails, the error is the message about the recorded characters, otherwise it is "invalid UTF-8 at byte " with the offset. Either way the function returns false at once, because there is no reliable place to resume. A lone 0xFF byte therefore still gives "invalid UTF-8 at byte 0".

This leaves `Describe` with no purpose. One of its branches handled malformed text and the other handled a decoded character, and the loops now know which case they are in. `Add` receives the UTF-8 bytes of the character and the code point the loop has already decoded, so nothing is decoded twice. I remove the function and keep its wording in the two places that need it. The comment at the top of the file speaks of an error that names one character, so it has to speak of several.

On Windows there is a separate exit for ERROR_INVALID_PARAMETER, which reports the code page as unsupported. I leave it as an immediate return, because it concerns the page and not a character, and there is no point in collecting anything under a page that cannot be used. On the iconv side the same encoder and decoder are now used again after a refusal. Each run starts from a clean conversion state, so that one refused character cannot affect the next.

The cost is small. A text that fits does the same conversions as before and only carries an empty set and vector. A text that does not fit is now converted to its end, or to the first malformed sequence, instead of stopping early. That happens only on the way to an error, and the number of stored descriptions is bounded by the limit. The only new needs are `<set>` and `<vector>` from the standard library.

Tests should pin down "Łódź" in 1252 with its full text, a text with one unfit character to show the old message is intact, and a repeated character to show it is named once. Eight different unfit characters should end with " and " before the last name and no count, while nine should end with "and 1 more". A malformed byte should be tried both alone and after an unfit character. Each failing case should also confirm that `*out` keeps its earlier value.

@@ -1,9 +1,11 @@
 // Text conversion between the build machine's UTF-8 and the launcher's ANSI
-// code page. Nothing is ever replaced: a character without an exact place in
-// the code page is an error that names it.
+// code page. Nothing is ever replaced: characters without an exact place in
+// the code page are an error that names them together.
 #include "sfxpack/common/codepage.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "package/names.h"
 
@@ -56,16 +58,48 @@
 
 namespace {
 
-std::string Describe(const std::string &text, size_t at)
-{
-    size_t end = at;
-    uint32_t c;
-    if (!DecodeUtf8(text, &end, &c))
-        return "invalid UTF-8 at byte " + std::to_string(at);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-    return "the character '" + text.substr(at, end - at) + "' (" + code + ")";
-}
+// How many characters one message names; further ones are only counted, as a
+// long text in another script may have hundreds.
+const size_t NAMED_MISFITS = 8;
+
+// The different characters of one text that its code page cannot hold, for
+// one message about all of them: whoever renames the file or rewords the
+// text then sees at once what has to change.
+class MisfitCharacters {
+public:
+    bool empty() const { return distinct_.empty(); }
+
+    // `character` is `codePoint` in UTF-8. A repeated one is taken once.
+    void Add(const std::string &character, uint32_t codePoint)
+    {
+        if (!distinct_.insert(codePoint).second || distinct_.size() > NAMED_MISFITS)
+            return;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(codePoint));
+        named_.push_back("'" + character + "' (" + code + ")");
+    }
+
+    // A whole sentence about the first character, then the others in the
+    // order of the text. Only for a list that is not empty.
+    std::string Message(int codePage) const
+    {
+        std::string message =
+            "the character " + named_[0] + " has no place in code page " + std::to_string(codePage);
+        size_t unnamed = distinct_.size() - named_.size();
+        for (size_t i = 1; i < named_.size(); i++) {
+            bool last = i + 1 == named_.size() && unnamed == 0;
+            message += i == 1 ? "; the same goes for " : last ? " and " : ", ";
+            message += named_[i];
+        }
+        if (unnamed > 0)
+            message += " and " + std::to_string(unnamed) + " more";
+        return message;
+    }
+
+private:
+    std::set<uint32_t> distinct_;
+    std::vector<std::string> named_;
+};
 
 std::string Unsupported(int codePage)
 {
@@ -90,12 +124,14 @@
         *error = Unsupported(codePage);
         return false;
     }
+    MisfitCharacters misfits;
     std::string result;
     for (size_t at = 0; at < utf8.size();) {
         size_t start = at;
         uint32_t c;
         if (!DecodeUtf8(utf8, &at, &c)) {
-            *error = Describe(utf8, start);
+            // The first fault of the text decides which message it gets.
+            *error = misfits.empty() ? "invalid UTF-8 at byte " + std::to_string(start) : misfits.Message(codePage);
             return false;
         }
         wchar_t wide[2];
@@ -121,10 +157,14 @@
         if (length == 0 || usedDefault ||
             MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, back, 4) != units ||
             back[0] != wide[0] || (units == 2 && back[1] != wide[1])) {
-            *error = Describe(utf8, start) + " has no place in code page " + std::to_string(codePage);
-            return false;
+            misfits.Add(utf8.substr(start, at - start), c);
+            continue;
         }
         result.append(bytes, length);
+    }
+    if (!misfits.empty()) {
+        *error = misfits.Message(codePage);
+        return false;
     }
     *out = result;
     return true;
@@ -229,12 +269,14 @@
         return false;
     }
     Bytes leadBytes = LeadByteRanges(codePage);
+    MisfitCharacters misfits;
     std::string result;
     for (size_t at = 0; at < utf8.size();) {
         size_t start = at;
         uint32_t c;
         if (!DecodeUtf8(utf8, &at, &c)) {
-            *error = Describe(utf8, start);
+            // The first fault of the text decides which message it gets.
+            *error = misfits.empty() ? "invalid UTF-8 at byte " + std::to_string(start) : misfits.Message(codePage);
             return false;
         }
         if (c < 0x80) {
@@ -250,10 +292,14 @@
         if (!encoder.Run(utf8.data() + start, at - start, &bytes) ||
             !DecodeCharacters(decoder, bytes, leadBytes, &back, &failedAt) ||
             back != utf8.substr(start, at - start)) {
-            *error = Describe(utf8, start) + " has no place in code page " + std::to_string(codePage);
-            return false;
+            misfits.Add(utf8.substr(start, at - start), c);
+            continue;
         }
         result += bytes;
+    }
+    if (!misfits.empty()) {
+        *error = misfits.Message(codePage);
+        return false;
     }
     *out = result;
     return true;
